The linked-pair benchmark of the TTM compressor runs only two channels with different programme material, so nothing measures what twinning does for a linked pair. Add timings for a pair whose channels carry the same signal, with twinning on and off, and for a differing pair with twinning off. The existing linked-pair benchmark must keep its name and workload so that earlier numbers stay comparable.

BM_TTMCompressorLinkedPair builds two channels with modes 0 and 1 and third arguments 1 and 2, links them and calls run. That third argument is the seed of the channel's programme, so the two channels carry different noise. TTMCompressor can hand on blocks that match the other channel's instead of making them again, and setTwinning switches this, with on as the default. With differing input the blocks probably rarely match, so the present figure mostly shows the cost of looking for matches and little of the gain. Near-mono material is common in practice, and that is the case twinning is meant for.

Two things need to vary: whether the channels are equal, and whether twinning is on. I move the set-up into a helper, runLinkedPair, which takes the second channel's seed and the twinning choice, because copying the environment and deque set-up into a second benchmark would let the two drift apart. The first channel always uses seed 1, so a second seed of 1 gives equal channels and a second seed of 2 gives the present pair.

I could put arguments on BM_TTMCompressorLinkedPair itself, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. The old benchmark therefore stays without arguments and passes seed 2 with twinning on. The new one, BM_TTMCompressorLinkedPairTwinning, registers three combinations and uses ArgNames so that the output reads equal:1/twinning:0 rather than bare numbers. The fourth combination, different channels with twinning on, is exactly what the old benchmark measures, so I leave it out and say so in the comment.

For example, the old benchmark builds its channels with seeds 1 and 2 both before and after the change, and setTwinning is not called for it. For equal:1/twinning:1 the seeds are 1 and 1 and twinning keeps its default. For equal:1/twinning:0 the seeds are the same, but setTwinning(false) is called before run. Comparing those last two gives the saving on equal channels, while comparing equal:0/twinning:0 with the old benchmark gives the price of twinning on different ones.

The order of calls matters. The header says that both channels follow the last setTwinning call, which presupposes that they are linked, so the helper links first and then switches twinning off on the front channel. It makes that call only when twinning is to be off, which leaves the old benchmark with the same calls as today. The comment at the top that lists what is measured also has to mention the new cases. A benchmark has no assertions to pin this down; what is worth checking is that the old name is still reported unchanged and that the three new names appear beside it.

@@ -1,5 +1,6 @@
 // Cost of the TTM style per 256-sample block at 48 kHz: one channel with the
-// default settings, with look-ahead and hold, and a linked stereo pair.
+// default settings, with look-ahead and hold, and a linked stereo pair, whose channels differ or
+// are equal, with twinning on and off.
 #include "engine/styles/ttm_compressor.h"
 
 #include <benchmark/benchmark.h>
@@ -91,18 +92,41 @@
 }
 BENCHMARK(BM_TTMCompressor)->Arg(0)->Arg(1);
 
-void BM_TTMCompressorLinkedPair(benchmark::State& state)
+// The first channel always plays the programme of seed 1, so a secondSeed of 1 makes both channels
+// equal.
+void runLinkedPair(benchmark::State& state, std::uint32_t secondSeed, bool twinning)
 {
     wave::Environment env(blockSize, true);
     env.setSampleRate(48000.0f);
     std::deque<Channel> channels;
     channels.emplace_back(&env, 0, 1);
-    channels.emplace_back(&env, 1, 2);
+    channels.emplace_back(&env, 1, secondSeed);
     // The front element's address is taken after both insertions and stays valid for the whole
     // run.
     channels.back().ttm.link(&channels.front().ttm);
+    // Twinning is on by default. Once the pair is linked, one call switches both channels.
+    if (!twinning)
+        channels.front().ttm.setTwinning(false);
     run(state, env, channels);
+}
+
+void BM_TTMCompressorLinkedPair(benchmark::State& state)
+{
+    runLinkedPair(state, 2, true);
 }
 BENCHMARK(BM_TTMCompressorLinkedPair);
 
+// equal: whether both channels play the same programme; twinning: whether blocks that match the
+// other channel's are handed on. Different channels with twinning on are the benchmark above.
+void BM_TTMCompressorLinkedPairTwinning(benchmark::State& state)
+{
+    const std::uint32_t secondSeed = state.range(0) != 0 ? 1u : 2u;
+    runLinkedPair(state, secondSeed, state.range(1) != 0);
+}
+BENCHMARK(BM_TTMCompressorLinkedPairTwinning)
+    ->ArgNames({"equal", "twinning"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 } // namespace
